A rule row folds and unfolds only through its small fold picture, which ends up at the bottom of a long unfolded rule, so folding it again means scrolling down. Clicking the row's number should fold and unfold it too; fact rows stay as they are.

In ShowAsPanel for rules, the only click handler goes on the label in fold, and it calls ElementPanels::ToggleFold on the row. The number cell that numberedRow creates is a plain panel whose pointer is discarded, so a click on it does nothing. ToggleFold probably keeps the picture at the bottom edge of the area, which suits a 70-pixel folded row. In a tall unfolded row, however, the picture is far from the top, where the reader starts.

The number cell is the natural second control. It is created at top 0, left 0 of the row with a size of kNumberCell by kNumberCell, so it sits at the row's top-left corner whether the row is folded or not. Moving the picture to the top instead would put it over the rule's first labels and would change a layout that users already know. I therefore keep the pointer to the cell in TNumberedRow and let the rule version of ShowAsPanel attach the same action to both controls. The fact version shares numberedRow, but it has nothing to fold, so the handler must not be installed inside numberedRow.

Take a rule row with number 4 whose full height is 250. At present, a left click on the cell showing 4 leaves the row at 70, and only the picture opens it. With the change, that click runs ToggleFold and the row grows to 250, and a second click on the same cell brings it back to 70. OnClick also gives the cell a hand cursor, which hints that it can be clicked.

Either control can be null, because the factories return null on failure, so each gets its own check. One consequence is that a rule row without a fold picture can still be unfolded through its number. The QPointer guard has to cover both handlers, so it moves out of the fold block. A test should click the number cell twice and check IsFolded after each click, then confirm that the picture still works.

@@ -33,8 +33,10 @@
 
 // A top-aligned row with the bold number cell at its left and an area for the rest.
 struct TNumberedRow {
-    // Null when the row could not be made; Area is then null too.
+    // Null when the row could not be made; Number and Area are then null too.
     TPanel* Row = nullptr;
+    // The number cell, which a rule row also uses as a fold control.
+    TPanel* Number = nullptr;
     TPanel* Area = nullptr;
 };
 
@@ -47,8 +49,8 @@
     r.Row = h.CreatePanel(T, 0, kNumberCell, 500, WC, j, TAlign::Top, TColors::Cream, 0, QString());
     if (!r.Row)
         return r;
-    h.CreatePanel(0, 0, kNumberCell, kNumberCell, r.Row, j, TAlign::None,
-                  numberColour >= 0 ? numberColour : TColors::Cream, 1, QString::number(j), true);
+    r.Number = h.CreatePanel(0, 0, kNumberCell, kNumberCell, r.Row, j, TAlign::None,
+                             numberColour >= 0 ? numberColour : TColors::Cream, 1, QString::number(j), true);
     r.Area = h.CreatePanel(0, kNumberCell, kNumberCell, std::max(1, r.Row->width() - kNumberCell), r.Row, j,
                            TAlign::None, TColors::Cream, 0, QString());
     return r;
@@ -232,11 +234,17 @@
         fold->setCursor(Qt::PointingHandCursor);
         fold->raise();
         r.Row->setProperty(kFoldPictureProperty, QVariant::fromValue(fold));
-        // The guarded pointer turns a click after the row is destroyed into a ToggleFold(nullptr),
-        // which does nothing.
-        QPointer<TPanel> row = r.Row;
-        OnClick(fold, [row] { ElementPanels::ToggleFold(row.data()); });
     }
+    // The guarded pointer turns a click after the row is destroyed into a ToggleFold(nullptr),
+    // which does nothing.
+    QPointer<TPanel> row = r.Row;
+    const auto toggle = [row] { ElementPanels::ToggleFold(row.data()); };
+    if (fold)
+        OnClick(fold, toggle);
+    // The picture moves to the bottom of an unfolded row, but the number cell stays at the top, so
+    // a long rule can be folded again from there.
+    if (r.Number)
+        OnClick(r.Number, toggle);
     // The bottom is the folded bottom, because the row has been shrunk to 70 by this point.
     return r.Row->y() + r.Row->height();
 }
